findOxidationCoefficients finds an oxidation model only by its exact eight-character short name, so "Boris90" without its trailing blank, or "kilinc83" in lower case, finds nothing. A trailing blank is easily lost when a name is typed or trimmed, and the model's display name, such as "Kress and Carmichael, 1988", does not work either. The lookup should accept a model's short name or its display name, in any letter case and with or without trailing blanks. The exact short names must keep finding the same coefficients, unknown or empty names must still give nullptr, and the names the models carry must stay as they are.

findOxidationCoefficients compares its argument with four string literals using ==, and returns the address of the matching table or nullptr. Three of these literals, "Sack80  ", "Kress88 " and "Boris90 ", end in blanks because short names are padded to eight characters. The padding therefore takes part in the comparison, although it says nothing about which model is meant. The comparison is also sensitive to letter case, and the display names set in the constructors are not considered at all.

Two inputs show the effect. For "Boris90" the present code compares seven characters with the eight of "Boris90 ", finds no match in any of the four tests and returns nullptr, although only one model can be meant. For "kress and carmichael, 1988" it also returns nullptr, because the display name exists only as an argument to setNames. With the new lookup the first input returns &kBorisov1990 and the second returns &kKress1988. "Boris90 " with its blank returns &kBorisov1990 both before and after.

The need is real because the name reaches this function as text: TOxydationState.cpp passes a shortName and keeps the result in a pointer called found. The run settings hold the oxidation model as a string whose default is "Boris90 ", and a string that ends in a blank is fragile wherever somebody types it or a reader trims it. I have not established which paths trim it, so I treat the tolerance as a convenience of the lookup and not as the cure for a known failure.

The smallest alternative is to add more literals to each if, for instance "Sack80" beside "Sack80  ". That covers only the spellings I think of, and it would write every display name a second time, next to the one in the constructor. The short names already stand in both places, and a correction to one could miss the other. I prefer to give each model one ModelNames constant that holds both names, and to let the constructor and the lookup read the same constant. setNames then takes that constant in place of two separate strings, and the values it stores in displayName and shortName are the same characters as today, padding included. The default flag stays a separate argument, because it has nothing to do with how a model is found.

The comparison itself is a small helper, sameName. It drops trailing blanks from both sides, compares the lengths and then compares the characters with ASCII capitals folded to lower case. I fold by hand instead of calling std::tolower, because std::tolower depends on the current locale and needs a cast to unsigned char to be safe. All the names are plain ASCII, so the simple form is sufficient. Ignoring case also has a precedent in the program: THash compares its keys case-insensitively.

The loosening must not go too far. Only blanks at the end are ignored, since that is where the padding is, so a name with a leading blank still finds nothing. A prefix such as "Boris9" fails the length comparison and gives nullptr. An empty name, or one made only of blanks, becomes empty after trimming, and since no model has an empty name, the result is still nullptr. No two of the eight names become equal when case and trailing blanks are ignored, so the order of the four tests cannot change which model is found.

The function's signature stays compatible. I rename its parameter in the definition from shortName to name, because it may now be a display name, and this does not affect callers. What a caller can notice is that some names that used to give nullptr now give a table. The comment at the declaration speaks only of the eight-character short name. That remains true for those names, so the wider rule is stated above the definition.

This does not touch the search in the set of models: getByNameShort is documented as matching exactly, and it stays that way. A trimmed name therefore finds its coefficients here, while the same name still fails in that other search. Whether the settings should be brought to the padded form before they reach either of them is a separate question, which probably belongs where the settings are read.

A test should pin down that each of the four padded short names returns the same pointer as its trimmed form, its lower-case form and its display name. It should also check that "", a string of eight blanks, "Boris9" and " Boris90" return nullptr. For the constructors, it is worth asserting that the shortName of every model is still eight characters long, and that only the Borisov model is marked as the default. If an existing test expects nullptr for an unpadded name, it would contradict the wanted behaviour, and that still has to be checked.

@@ -35,9 +35,44 @@
     { -0.001511,  0.0007999,  0.001424, 0.0,   0.00692, 0.0,   0.002478, -0.001097, 0.009416, 0.006207, 0.0,  0.0}};
 // clang-format on
 
-void setNames(TModel& model, const char* displayName, const char* shortName, bool isDefault) {
-    model.displayName = displayName;
-    model.shortName = shortName;
+// The names a model goes by: the one shown and the eight-character one, blanks included.
+struct ModelNames {
+    std::string_view displayName;
+    std::string_view shortName;
+};
+
+constexpr ModelNames kSack1980Names{"Sack et al., 1980", "Sack80  "};
+constexpr ModelNames kKilinc1983Names{"Kilinc et al., 1983", "Kilinc83"};
+constexpr ModelNames kKress1988Names{"Kress and Carmichael, 1988", "Kress88 "};
+constexpr ModelNames kBorisov1990Names{"Borisov and Shapkin, 1990", "Boris90 "};
+
+std::string_view withoutPadding(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case and trailing blanks.
+bool sameName(std::string_view a, std::string_view b) {
+    a = withoutPadding(a);
+    b = withoutPadding(b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+bool goesBy(const ModelNames& names, std::string_view name) {
+    return sameName(names.shortName, name) || sameName(names.displayName, name);
+}
+
+void setNames(TModel& model, const ModelNames& names, bool isDefault) {
+    model.displayName = names.displayName;
+    model.shortName = names.shortName;
     model.selected = isDefault;
     model.isDefault = isDefault;
 }
@@ -45,19 +80,19 @@
 }  // namespace
 
 TModelOxydation_Sack1980::TModelOxydation_Sack1980() : ModelClone(kSack1980) {
-    setNames(*this, "Sack et al., 1980", "Sack80  ", false);
+    setNames(*this, kSack1980Names, false);
 }
 
 TModelOxydation_Kilinc1983::TModelOxydation_Kilinc1983() : ModelClone(kKilinc1983) {
-    setNames(*this, "Kilinc et al., 1983", "Kilinc83", false);
+    setNames(*this, kKilinc1983Names, false);
 }
 
 TModelOxydation_Kress1988::TModelOxydation_Kress1988() : ModelClone(kKress1988) {
-    setNames(*this, "Kress and Carmichael, 1988", "Kress88 ", false);
+    setNames(*this, kKress1988Names, false);
 }
 
 TModelOxydation_Borisov1990::TModelOxydation_Borisov1990() : ModelClone(kBorisov1990) {
-    setNames(*this, "Borisov and Shapkin, 1990", "Boris90 ", true);
+    setNames(*this, kBorisov1990Names, true);
 }
 
 void registerOxidationModels(TSetOfModels& set) {
@@ -67,11 +102,12 @@
     set.add<TModelOxydation_Borisov1990>();
 }
 
-const OxidationCoefficients* findOxidationCoefficients(std::string_view shortName) {
-    if (shortName == "Sack80  ") return &kSack1980;
-    if (shortName == "Kilinc83") return &kKilinc1983;
-    if (shortName == "Kress88 ") return &kKress1988;
-    if (shortName == "Boris90 ") return &kBorisov1990;
+// Takes the short name or the display name, in any letter case, with or without trailing blanks.
+const OxidationCoefficients* findOxidationCoefficients(std::string_view name) {
+    if (goesBy(kSack1980Names, name)) return &kSack1980;
+    if (goesBy(kKilinc1983Names, name)) return &kKilinc1983;
+    if (goesBy(kKress1988Names, name)) return &kKress1988;
+    if (goesBy(kBorisov1990Names, name)) return &kBorisov1990;
     return nullptr;
 }
 
